When gui_monkey finds a picture that is neither blank nor a fresh drawing of the table, its report only names one PNG of the wrong picture, and it claims that file was saved even if the save failed. Whoever investigates has to guess what the picture should have looked like and where it goes wrong.

The report should say whether the form takes the picture for drawn or blank, and how and where the picture departs from that. It should also provide the expected image beside the wrong one, and be honest about whether each file was saved.

The failure branch of the picture check does two things today. It calls picture.save for gui_monkey_picture.png in the temporary folder, and it then calls Fail with a text that ends in "saved as" and that path. The return value of picture.save is dropped, so the text is the same whether the file exists or not. The text also says only that the picture matched neither of the two candidates. It does not say which one was expected, how far off the picture was, or in which part of it.

That is thin for a randomised test. The seed allows a rerun, but a rerun yields the same sentence and the same single PNG. A few wrong pixels at a support marker are easy to miss by eye in an image of 1019 x 734 pixels. The expected image exists only in memory, as the result of fresh(true) or fresh(false) that the comparison above throws away, so nobody can lay the two side by side.

First I need to know which candidate to compare against. The form answers that itself: Picture_shows_table() is true while the picture shows the table as drawn by the redraw cycle and not cleared since. So the expected image is fresh(!drawn), with drawn taken from that call. The alternative is to count the differences against both candidates and report the closer one. I decide against it, because a drawing with most of its lines missing could be closer to the blank picture, and the report would then point at the wrong cause. The report states the form's own view, so a wrong flag in the form is visible too.

The comparison is a small free function, Difference, next to Fresh_picture. It counts the unequal pixels and grows a QRect around them. Coordinates are image pixels, not client pixels, because the saved PNG is opened in image pixels and the two differ once the window is zoomed. The message says so. Calling pixel() for every position is slow compared with scan lines, but it works for any image format, and this code runs once, just before the run ends.

Two cases need their own wording. If the sizes differ, a pixel count makes no sense, so both sizes are given instead. This also covers a null image, which reports 0 x 0. If the sizes agree and no pixel differs, QImage's comparison has probably failed on the format or the colour space, and an empty box would mislead, so the text names those two as the cause.

Take a picture at scale 1 that the form takes for drawn, with 12 wrong pixels between columns 300 and 304 and rows 400 and 406. The present lines report that it is neither blank nor a fresh drawing, plus one path. The new lines add that the form takes it for drawn, that 12 of 747946 pixels differ, and that they lie within (300,400)..(304,406) in image pixels. Both files follow with their paths. If the temporary folder cannot be written, the present text still says "saved as", while the new one says "could not be saved as" for each file that failed.

Saving goes through a second helper, Save_for_report, so that both files get the same honest wording. I keep the name gui_monkey_picture.png and the opening words of the message, since someone may look for them. The expected image goes to gui_monkey_expected.png in the same folder, and the comment at the top of the file mentions both names. QRect gets its own include because Difference uses it directly.

The conditions that decide whether a picture passes stay as they are, so a run that finds no wrong picture never reaches this code. A check of the new text has to provoke a mismatch on purpose, for instance by temporarily painting one pixel into the image. It should pin down a count of 1, a box whose two corners are that pixel, and the presence of both PNG files. A second check with an unwritable temporary folder should show the failed-save wording.

@@ -10,6 +10,8 @@
 // - nothing was written into the working folder (a temporary one) but the snapshots the
 //   monkey asked for by answering the snapshot question with "Ja".
 // A broken invariant (or a sanitizer report) ends the run with the seed and the last events.
+// A wrong picture is also saved, with the one it should have been, as gui_monkey_picture.png
+// and gui_monkey_expected.png in the system's temporary folder.
 //   gui_monkey [--seed N] [--events N]
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,36 @@
         Draw_spectrum(canvas, copy, display, spectrum);
     }
     return image;
+}
+
+// How picture differs from expected, for the report: the number of pixels and the box around
+// them, in image pixels as the saved files show them.
+QString Difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("it is %1 x %2 image pixels instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs, but the image format or colour space does");
+    return QStringLiteral("%1 of %2 image pixels differ, within (%3,%4)..(%5,%6)")
+        .arg(count).arg(picture.width() * picture.height())
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Saves image as name in the temporary folder; returns what the report says about it.
+QString Save_for_report(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return (image.save(path) ? QStringLiteral("saved as ") : QStringLiteral("could not be saved as ")) + path;
 }
 
 bool Same_display(const DisplayState& a, const DisplayState& b)
@@ -420,9 +453,15 @@
         } else if (picture == fresh(false)) {
             ++drawn_pictures_;
         } else {
-            picture.save(QDir::temp().filePath(QStringLiteral("gui_monkey_picture.png")));
-            Fail("the picture is neither blank nor a fresh drawing of the table (saved as " +
-                 QDir::temp().filePath(QStringLiteral("gui_monkey_picture.png")).toStdString() + ")");
+            // Compared with what the form says it shows, not with whichever is closer.
+            const bool drawn = form_.Picture_shows_table();
+            const QImage expected = fresh(!drawn);
+            Fail("the picture is neither blank nor a fresh drawing of the table\n  the form takes it for " +
+                 std::string(drawn ? "drawn" : "blank") + ": " + Difference(picture, expected).toStdString() +
+                 "\n  picture " +
+                 Save_for_report(picture, QStringLiteral("gui_monkey_picture.png")).toStdString() +
+                 "\n  expected picture " +
+                 Save_for_report(expected, QStringLiteral("gui_monkey_expected.png")).toStdString());
         }
     }
 
